The X application can end on SIGTERM, SIGINT, SIGHUP or SIGQUIT in two ways: the X loop takes the signal, or long work that stays out of the loop calls `gui_app_end_if_signalled()` between its steps. The death tests cover these signals only with a separate waiting program, so a broken check in long work would go unnoticed, and a user could not stop such work cleanly. Please cover that second way: the program ends at the next check with status 1 and its exit handlers run, whichever step the signal comes in, and without a signal the work runs to its end.

The existing signal test loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT and starts a fresh `WaitProgram` for each one. That program probably sits in the X loop when the signal arrives, so the test pins what the loop does. The GUI layer offers a second way out, `gui_app_end_if_signalled()`, for work that does not return to the loop between its steps. No death test here calls it.

The contract of that call is precise enough to test. If one of the four signals has come and the loop has not yet seen it, the call ends the program as the loop would, with status 1 and with the exit handlers run. Otherwise it returns at once. That gives three observable things: the exit status, whether an exit handler ran, and how far the work got before it ended.

I do not want to build this on `WaitProgram`. It needs a server of its own for each case, and it runs a separate binary whose behaviour I would have to change to make it do long work. No server has to die here, so a gtest death test on the shared display is enough. It runs the statement in a child process, so raising a signal there and registering an exit handler leave the test program alone.

The child needs a small piece of pretend work. `work_outside_the_loop` starts the application, registers a handler with `std::atexit`, and then goes through three steps. Each step writes its number on the standard error and then calls `gui_app_end_if_signalled()`. The step in which the signal comes is a parameter, and step 0 means that no signal comes, because the steps count from 1. When all three steps are let through, the child exits with status 0.

The order inside a step matters. I raise the signal first and write the step number afterwards. `std::raise` returns only after the handler has run, so the step number in the output proves that the signal by itself did not end the program and that the work went on as far as the check. If the number were written before the signal, a handler that exited on the spot would produce exactly the same text, and the test could not tell the two apart.

Take SIGTERM in step 2. The expected standard error is "step 1\nstep 2\nexit handler\n" with status 1. If the check did nothing, the child would also write "step 3" and exit with 0, so both the status and the text would be wrong. If the check used `_exit`, the status would still be 1 but the "exit handler" line would be missing. If the signal killed the child outright, `ExitedWithCode(1)` would fail, because the child would not have exited at all. Today the only use of SIGTERM goes to a `WaitProgram`, so none of these faults would show.

The edges are the first and the last step. A signal in step 1 must stop the work after "step 1", before any check has returned. A signal in step 3 is the more interesting case, because the text is then the same as that of an undisturbed run: all three steps and the handler's line. Only the status tells them apart, 1 against 0. One signal is enough for these two cases, since the step 2 case already goes through all four.

The undisturbed run needs a test of its own. Without it, a check that always ended the program would still satisfy the step 1 case. With no signal the child must write all three steps and the handler's line and exit with 0, which pins the part of the contract that says the call returns at once. A start that fails must not look like an end signal either, so the helper exits with 3 when `start_gui_app()` answers false.

Both signal tests should go through the same four signals. I would rather not have two copies of the list that can drift apart, so it becomes one constant, `kEndSignals`, and the existing loop reads it. The signals and their order stay as they are, so that test still checks what it checks now. Inside the new loop, the signal number is streamed into the failure message, as the existing test does, so that a failure names the signal it belongs to.

The remaining changes are small. Writing to `stderr` through `std::fprintf` and `std::fputs` calls for `<cstdio>`. The comment at the top should say that an end signal can be taken by the loop or by the check in long work. I compare the whole standard error with `Eq`, which assumes that ending on a signal prints nothing of its own. The existing signal test already expects empty output from the loop's ending, and the call is documented to end the program in the same way.

@@ -1,5 +1,6 @@
 /* How the X application ends: without a display, when its X server goes
- * away, on the signals that end it, and on a fatal error shown in the
+ * away, on the signals that end it (taken by the X loop, or by the check
+ * that long work makes outside it), and on a fatal error shown in the
  * "Fatal Error" box. The server-killing tests start servers of their own. */
 /* gtest first: Xlib defines macros (None, Bool ...) that its headers use as names. */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,6 +30,9 @@
 // tests use WaitProgram: it starts a server, forks the program with DISPLAY set to it, waits for
 // the line "ready" before the test acts, and collects the result in finish().
 const std::string kXvfb = std::string(LORVO_SOURCE_DIR) + "/tests/common/xvfb.sh";
+
+// The signals that end the program with status 1, in the X loop and outside it.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 void start_without_display()
 {
@@ -95,6 +100,50 @@
     EXPECT_EXIT(start_with_depths("Default"), ExitedWithCode(0), Eq(""));
     // One usable depth in the list is enough: 8 is passed over for 24 in silence.
     EXPECT_EXIT(start_with_depths("8 24"), ExitedWithCode(0), Eq(""));
+}
+
+void note_exit_handler()
+{
+    std::fputs("exit handler\n", stderr);
+}
+
+/* Three steps of long work that do not go back to the X loop; each closes
+ * with the check for an end signal. sig comes at the start of step
+ * signal_step (0: no signal comes). Work that is let through to its end
+ * exits 0. */
+void work_outside_the_loop(int sig, int signal_step)
+{
+    // Status 3 tells an application that did not start from the 1 of an end signal.
+    if (!start_gui_app())
+        std::exit(3);
+    std::atexit(note_exit_handler);
+    for (int step = 1; step <= 3; ++step) {
+        if (step == signal_step)
+            std::raise(sig);
+        // Written after the signal, so the line shows that the work went on as far as the check.
+        std::fprintf(stderr, "step %d\n", step);
+        gui_app_end_if_signalled();
+    }
+    std::exit(0);
+}
+
+TEST(XDeath, EndSignalDuringLongWorkEndsTheProgramAtTheNextCheck)
+{
+    for (int sig : kEndSignals) {
+        EXPECT_EXIT(work_outside_the_loop(sig, 2), ExitedWithCode(1), Eq("step 1\nstep 2\nexit handler\n")) << sig;
+    }
+}
+
+TEST(XDeath, EndSignalInTheFirstOrTheLastStepGivesStatusOne)
+{
+    EXPECT_EXIT(work_outside_the_loop(SIGTERM, 1), ExitedWithCode(1), Eq("step 1\nexit handler\n"));
+    // The text is that of undisturbed work; only the status tells that the signal was seen.
+    EXPECT_EXIT(work_outside_the_loop(SIGTERM, 3), ExitedWithCode(1), Eq("step 1\nstep 2\nstep 3\nexit handler\n"));
+}
+
+TEST(XDeath, LongWorkWithoutASignalRunsToItsEnd)
+{
+    EXPECT_EXIT(work_outside_the_loop(0, 0), ExitedWithCode(0), Eq("step 1\nstep 2\nstep 3\nexit handler\n"));
 }
 
 /* The wait program on a server of its own. */
@@ -187,7 +236,7 @@
 
 TEST(XDeath, TermAndIntEndTheProgramWithStatusOne)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (int sig : kEndSignals) {
         TempDir dir;
         WaitProgram program(dir.path());
         ASSERT_TRUE(program.start()) << sig;
